Rework how `mach_ptrClassify` and `checkRomRamTargets` judge a pointer's target flags, and how the const model is chosen. Today each question goes back to the flag set through overlapping helpers. A null flag satisfies the RAM, ROM and null-only tests alike, and the small and medium fit tests are combined separately in the classification, the table-pointer count and the const psect choice. This makes the sizing rules hard to follow and risky to change. The flags should be read in one place and the model named by one answer. Every size, kind, psect and alert must stay as it is.

`mach_ptrClassify` decides how many bytes a pointer takes and which kind it gets, so a slip in it leads to wrong code, not to an error message. At present it is hard to check by reading. It asks `flag` for single flags, and it asks `nullOnly`, `targetsRam` and `targetsRom` for combined answers. Each of those goes back to `p->p_flags` on its own. The same flag therefore appears in several functions, and the whole rule has to be assembled from all of them.

The cause is that the facts and the decision are mixed. `targetsRam` loops over five program-memory and eeprom flags, then tests far, then accepts four single flags or any bank. `targetsRom` spells out nearly the same lists the other way round. Both are really short statements about a few facts: whether there is a RAM target, a program-memory target, a far one, an eeprom one, or the null flag. Once those facts have names, each test is one line.

I want a small record, `Targets`, filled by one function, `readTargets`, with `ramOnly` and `romOnly` as members. `ramOnly` is true when no program-memory, eeprom or far target is present and there is a null or RAM flag. `romOnly` is true when no RAM flag is present and there is a null or program-memory flag. These are the present conditions with the loop and the early returns folded together.

The `farOK` parameter needs care. All three calls of `targetsRam` pass false, so there the parameter carries no information and can go. `targetsRom` gets true from the classification but false from `checkRomRamTargets`. I let `romOnly` accept far targets and have `checkRomRamTargets` test `far` beside it. The existing comment already tells callers that accept far targets to look at the far flag themselves, so this fits how the test is used.

The null flag is the trap in this code, and I do not want to hide it. A pointer with just `PF_NULL` passes `ramOnly`, `romOnly` and the null-only test, so the order of the questions decides its kind. The ordinary path asks for RAM first and gives a RAM kind, while the path under `minzorFlags` asks for null-only first and gives a void kind. One exclusive category per pointer would look tidier, but it would have to pick one of these answers. I keep the three overlapping facts and state the overlap where they are defined.

Eeprom shows why the exact conditions matter. Take a pointer whose flags are `PF_NULL` and `PF_EEPROM`. Today `targetsRam` returns false because of the eeprom flag, `targetsRom` returns true because of the null flag, and `nullOnly` is also true because eeprom is on its list of tolerated flags. With the record, `eeprom` and `null` are set and `ram` and `rom` are not, so `ramOnly` is false, `romOnly` is true and `nullOnly` is true. Each path therefore picks the same branch as before.

A pointer with no flag set at all needs its own case. `nullOnly` answers true for it, and `flag` answers false for every id. `readTargets` returns early with just `nullOnly` set and everything else false, which says the same thing. The early return also keeps the `ptrflags` functions from being asked about such a pointer, as the present guards do.

Two more combinations recur and deserve names. The one-byte RAM kind and the one-byte const kind both need `p_size` below 256 and no `PF_VARARG`, so the record holds that as `oneByteOK`. The ROM top test is always joined with `!noMedium`, even in the `minzorFlags` branch where it is written negated as `far || !smallRom || noMedium`. A single `shortRom` replaces the pair. At a top of 0xFFFF without `PF_NOMEDIUMCONST` it is true, and at 0x10000 it is false, just as `smallRom` is today.

The `minzorFlags` branch moves into a function of its own, `minzorKind`, because it has its own order of questions and never gives one byte. In its null-only part, a pointer with a variable gets 3 bytes when the pointee is far, 2 when it is neither far nor const, and 3 otherwise. That reduces to 3 for far or const and 2 for the rest. Without a variable, the answer still depends on `suppress_output`.

The second half of the work is the const model. `tblptrCount` and `codeSpaceConstPsect` both ask `smallconstFits`, then `mediumconstFits`, and then fall back, while the end of `mach_ptrClassify` asks `smallconstFits` twice to tell the same three cases apart. I add `constModel`, which asks in that order and returns `Small`, `Medium` or `Plain`. It asks about the medium model just when the small one does not fit. This laziness matters, because the header says that a negative fit answer is final for the run, so an additional question could settle something earlier than today.

The branch for program-memory targets must not use `constModel`. With `zep18_constModelsForced` at 1, the small model fits and the medium one does not. A pointer with `PF_CODEM` and `PF_NOSMALLCONST` is refused one byte, then asks `mediumconstFits`, gets false and takes `{3, K_CODE3}`. An answer of `Small` would not say whether medium fits too, so both direct questions stay in that branch. `smallconstFits` also stays first in its condition, so it is asked even for a pointer that is barred anyway.

For mixed targets, the single answer is enough. A pointer with `PF_ANYBANK`, `PF_CODEM` and `PF_NOSMALLCONST` under a forced small model gets `{3, K_MIXED3}` today through the second call of `smallconstFits`. In the new form, `Small` together with `noSmall` gives the same result. If the forced value is 2, the model is `Medium` and `constPtrKind16` supplies the kind, as `smallConstMixed` does now. With neither model, the answer is three bytes.

Reading the flags up front assumes that no flag is added to the pointer while it is being classified. The fit tests are the only calls where I would suspect that, and it still has to be checked that measuring const data leaves the flags of points alone. The present code already reads `noMedium` and `far` before those calls, so part of this assumption exists today. The comment on the `DEFAULT` symbol in `constPtrTarget` names the two old helpers and has to follow the new names.

Tests should pin the combinations where the tests overlap: null alone with and without `minzorFlags`, null with eeprom, far alone and far with null, and a pointer without flags. Beside them belong `p_size` 255 and 256, the vararg case, and pointers barred from the small model under each forced model. For `checkRomRamTargets`, a far target behind a `__rom` pointee should still be reported, and a null-only pointer should stay silent. The public fit functions keep their signatures, so the code that calls them needs no change.

@@ -228,6 +228,18 @@
 
 namespace {
 
+// The const model in force; Plain is the const psect without a model.
+enum class ConstModel { Small, Medium, Plain };
+
+// The medium model is asked for just when the small one does not fit, since a negative answer is
+// latched. Small therefore does not tell whether the medium model would fit as well.
+ConstModel constModel()
+{
+    if (smallconstFits())
+        return ConstModel::Small;
+    return mediumconstFits() ? ConstModel::Medium : ConstModel::Plain;
+}
+
 // The table-pointer count; 0 only when nothing needs the table pointer.
 uint32_t tblptrCount()
 {
@@ -264,10 +276,14 @@
     }
     // With 100 bytes of const data in the small model the count is 1, but an absolute const at a
     // low address has raised the floor to 2, and then 2 is returned.
-    if (smallconstFits())
+    switch (constModel()) {
+    case ConstModel::Small:
         return std::max(floor, 1u);
-    if (mediumconstFits())
+    case ConstModel::Medium:
         return std::max(floor, 2u);
+    case ConstModel::Plain:
+        break;
+    }
     return 3;
 }
 
@@ -301,47 +317,52 @@
     return {size, K_VOID1 + size - 1};
 }
 
-bool flag(sym_point_t *p, uint32_t id)
-{
-    return p->p_flags && ptrflags_has(p, id);
-}
-
-bool anyBankFlag(sym_point_t *p)
-{
-    return p->p_flags && ptrflags_hasAnyBank(p);
-}
-
-bool nullOnly(sym_point_t *p)
-{
-    // A pointer without flags counts as null only. The trailing 0u ends the variadic flag list and
-    // must stay unsigned and last.
-    return !p->p_flags || ptrflags_count(p) == 0 || !ptrflags_hasOther(p, PF_EEPROM, PF_NULL, PF_WARNED, PF_VARARG, 0u);
-}
-
-// One flag for program memory or eeprom rules RAM out, whatever else is set. A pointer with just
-// the null flag passes both this and targetsRom, so the order in which callers ask decides its
-// kind.
-bool targetsRam(sym_point_t *p, bool farOK)
-{
-    for (uint32_t id : {PF_CODEM, PF_EEPROM, PF_ABSCONST, PF_SECCONST, PF_FUNC})
-        if (flag(p, id))
-            return false;
-    if (flag(p, PF_FAR) && !farOK)
-        return false;
-    if (flag(p, PF_NULL) || flag(p, PF_ANYBANK) || flag(p, PF_STACKVAR) || flag(p, PF_ACCESS))
-        return true;
-    return anyBankFlag(p);
-}
-
-// The mirror of targetsRam: any RAM flag rules it out, and null alone is enough to pass. Callers
-// that accept far targets must test the far flag themselves to get the wider size.
-bool targetsRom(sym_point_t *p, bool farOK)
-{
-    if (flag(p, PF_ANYBANK) || flag(p, PF_STACKVAR) || flag(p, PF_ACCESS) || anyBankFlag(p))
-        return false;
-    if (flag(p, PF_FAR) && !farOK)
-        return false;
-    return flag(p, PF_NULL) || flag(p, PF_CODEM) || flag(p, PF_ABSCONST) || flag(p, PF_SECCONST) || flag(p, PF_FUNC);
+// What the flags of a pointer say about its targets, read once for every test on them.
+struct Targets {
+    bool null;      // the null flag
+    bool ram;       // a bank, any bank, a stack variable or access RAM
+    bool rom;       // program memory, with absolute and section constants and functions
+    bool far;
+    bool eeprom;
+    bool func;
+    bool absOrSec;  // an absolute or a section constant
+    bool noSmall;   // barred from the small const model
+    bool noMedium;  // barred from the medium const model
+    bool nullOnly;  // no flags, or none but eeprom, null, warned and vararg
+    bool oneByteOK; // p_size below 256 and no vararg use
+
+    // One target in program memory, eeprom or far memory rules RAM out, whatever else is set. A
+    // pointer with just the null flag passes this, romOnly and nullOnly, so the order in which
+    // callers ask decides its kind.
+    bool ramOnly() const { return !rom && !eeprom && !far && (null || ram); }
+
+    // The mirror of ramOnly: any RAM flag rules it out, and null alone is enough to pass. Far
+    // targets are let through, so callers must look at far themselves.
+    bool romOnly() const { return !ram && (null || rom); }
+};
+
+Targets readTargets(sym_point_t *p)
+{
+    Targets t{};
+    // A pointer without flags counts as null only.
+    if (!p->p_flags) {
+        t.nullOnly = true;
+        return t;
+    }
+    t.null = ptrflags_has(p, PF_NULL);
+    t.ram = ptrflags_has(p, PF_ANYBANK) || ptrflags_has(p, PF_STACKVAR) || ptrflags_has(p, PF_ACCESS) ||
+            ptrflags_hasAnyBank(p);
+    t.func = ptrflags_has(p, PF_FUNC);
+    t.absOrSec = ptrflags_has(p, PF_ABSCONST) || ptrflags_has(p, PF_SECCONST);
+    t.rom = t.func || t.absOrSec || ptrflags_has(p, PF_CODEM);
+    t.far = ptrflags_has(p, PF_FAR);
+    t.eeprom = ptrflags_has(p, PF_EEPROM);
+    t.noSmall = ptrflags_has(p, PF_NOSMALLCONST);
+    t.noMedium = ptrflags_has(p, PF_NOMEDIUMCONST);
+    // The trailing 0u ends the variadic flag list and must stay unsigned and last.
+    t.nullOnly = ptrflags_count(p) == 0 || !ptrflags_hasOther(p, PF_EEPROM, PF_NULL, PF_WARNED, PF_VARARG, 0u);
+    t.oneByteOK = p->p_size < 256 && !ptrflags_has(p, PF_VARARG);
+    return t;
 }
 
 // Every RAM target lies in the access RAM's bank, and that is bank 0.
@@ -414,8 +435,36 @@
     return found;
 }
 
-zep18_ptrclass_t smallConstMixed()
-{
+// The kind under minzorFlags. It is never a one-byte kind, and null-only pointers are asked for
+// before RAM and ROM because a null flag would satisfy both of those.
+zep18_ptrclass_t minzorKind(const Targets &t, const sym_symbol_t *var, uint64_t pq, bool shortRom)
+{
+    if (t.nullOnly) {
+        if (shortRom)
+            return voidKind(2);
+        if (var)
+            return voidKind((pq & (Q_FAR | Q_CONST)) ? 3 : 2);
+        // Without a variable the answer depends on suppress_output: 2 bytes while it is set
+        // and 3 otherwise.
+        return voidKind(suppress_output ? 2 : 3);
+    }
+    if (t.romOnly())
+        return t.far || !shortRom ? zep18_ptrclass_t{3, K_CODE3} : zep18_ptrclass_t{2, K_CODE2b};
+    if (t.ramOnly())
+        return {2, K_BANKN};
+    return {3, K_MIXED3};
+}
+
+// The kind of a pointer that may reach both RAM and program memory.
+zep18_ptrclass_t mixedKind(const Targets &t)
+{
+    if (t.absOrSec || t.noMedium || t.far)
+        return {3, K_MIXED3};
+    // When the small model fits but this pointer was barred from it, three bytes are used, whether
+    // or not the medium model would fit.
+    const ConstModel model = constModel();
+    if (model == ConstModel::Plain || (model == ConstModel::Small && t.noSmall))
+        return {3, K_MIXED3};
     zep18_ptrclass_t k{};
     constPtrKind16(&k);
     return k;
@@ -430,7 +479,8 @@
 {
     if (!p)
         return voidKind(romPtrSize());
-    if (flag(p, PF_FUNC)) {
+    const Targets t = readTargets(p);
+    if (t.func) {
         const uint32_t f = funPtrSize(p->p_sym);
         return {f, f == 3 ? K_FUNC3 : K_FUNC2};
     }
@@ -444,73 +494,48 @@
             return voidKind(3);
     }
     const uint64_t pq = pointee ? typeQuals(pointee) : 0;
-    const bool smallRom = romTop() < 0x10000;
-    const bool noMedium = flag(p, PF_NOMEDIUMCONST);
+    // Two bytes reach the whole program memory, and the pointer is not barred from them.
+    const bool shortRom = romTop() < 0x10000 && !t.noMedium;
     // RAM addresses take two bytes here however small the target; the one-byte form is reached
     // from the flags alone.
     if (pq & Q_RAM)
         return {2, K_BANKN};
     if (pq & Q_ROM)
-        return smallRom && !noMedium ? zep18_ptrclass_t{2, K_CODE2b} : zep18_ptrclass_t{3, K_CODE3};
-    const bool far = flag(p, PF_FAR);
-    // This branch gives no one-byte kinds, and it asks for null-only pointers before RAM and ROM
-    // because a null flag would satisfy both of those.
-    if (minzorFlags) {
-        if (nullOnly(p)) {
-            if (smallRom && !noMedium)
-                return voidKind(2);
-            if (var)
-                return (pq & Q_FAR) ? voidKind(3) : !(pq & Q_CONST) ? voidKind(2) : voidKind(3);
-            // Without a variable the answer depends on suppress_output: 2 bytes while it is set
-            // and 3 otherwise.
-            return voidKind(suppress_output ? 2 : 3);
-        }
-        if (targetsRom(p, true))
-            return far || !smallRom || noMedium ? zep18_ptrclass_t{3, K_CODE3} : zep18_ptrclass_t{2, K_CODE2b};
-        if (targetsRam(p, false))
-            return {2, K_BANKN};
-        return {3, K_MIXED3};
-    }
-    // Asked before targetsRom, so a pointer with nothing but the null flag ends up as a RAM
+        return shortRom ? zep18_ptrclass_t{2, K_CODE2b} : zep18_ptrclass_t{3, K_CODE3};
+    if (minzorFlags)
+        return minzorKind(t, var, pq, shortRom);
+    // Asked before romOnly, so a pointer with nothing but the null flag ends up as a RAM
     // pointer here. nullOnly further down is left with cases such as a pointer that has no flags.
-    if (targetsRam(p, false)) {
+    if (t.ramOnly()) {
         // One byte needs all three: targets within access bank 0, no vararg use and p_size below
         // 256. At 256 the pointer grows to two bytes.
-        if (accessBankOnly(p) && !flag(p, PF_VARARG) && p->p_size < 256)
+        if (accessBankOnly(p) && t.oneByteOK)
             return {1, K_BANK0};
         return {2, K_BANKN};
     }
-    const bool absOrSec = flag(p, PF_ABSCONST) || flag(p, PF_SECCONST);
-    if (targetsRom(p, true)) {
+    if (t.romOnly()) {
         // Far, absolute and section constants may lie anywhere, so neither const model may shorten
         // their pointers.
-        if (absOrSec || far)
+        if (t.absOrSec || t.far)
             return {3, K_CODE3};
         // A pointer refused here, for instance with p_size 256, still gets two bytes if the medium
-        // model fits, and three if it does not.
-        if (smallconstFits() && p->p_size < 256 && !flag(p, PF_NOSMALLCONST) && !noMedium && !flag(p, PF_VARARG))
+        // model fits, and three if it does not. Both models are asked for by themselves, since
+        // constModel does not tell about the medium one when the small one fits.
+        if (smallconstFits() && t.oneByteOK && !t.noSmall && !t.noMedium)
             return {1, K_CODE1a};
-        if (!mediumconstFits() || noMedium)
+        if (!mediumconstFits() || t.noMedium)
             return {3, K_CODE3};
         return {2, K_CODE2a};
     }
-    if (nullOnly(p)) {
-        if (smallRom && !noMedium)
+    if (t.nullOnly) {
+        if (shortRom)
             return voidKind(2);
         sym_type_t *pu = pointee ? typeUnqual(pointee) : nullptr;
         if (var && var->s_storage <= STOR_AUTO && !(pu && pu->t_item == T_FTN) && !(pq & Q_CONST))
             return voidKind(2);
         return voidKind(romPtrSize());
     }
-    if (absOrSec || noMedium || far)
-        return {3, K_MIXED3};
-    if (smallconstFits() && !flag(p, PF_NOSMALLCONST))
-        return smallConstMixed();
-    // When the small model fits but this pointer was barred from it, three bytes are used. The
-    // last line is therefore reached just with the medium model and no small one.
-    if (smallconstFits() || !mediumconstFits())
-        return {3, K_MIXED3};
-    return smallConstMixed();
+    return mixedKind(t);
 }
 
 // --------------------------------------------------------- pointer targets
@@ -534,7 +559,7 @@
         if (!defaultTarget) {
             pseudo(&defaultTarget, "DEFAULT", 0, value, sym_nullspace);
             // Flagged for RAM and program memory at once, so a point with these flags passes
-            // neither targetsRam nor targetsRom. They are added once, when the symbol is made.
+            // neither ramOnly nor romOnly. They are added once, when the symbol is made.
             ptrflags_addList(symPoint(defaultTarget), PF_CODEM, PF_ANYBANK, PF_ABSCONST, 0u);
         }
         return defaultTarget;
@@ -979,9 +1004,10 @@
     // The code space has no memory class (class number 0); objects routed
     // here are const.
     code->v_quals = Q_CONST;
-    code->v_data = psectRow(smallconstFits()    ? PSECT_SMALLCONST
-                            : mediumconstFits() ? PSECT_MEDIUMCONST
-                                                : PSECT_CONST);
+    const ConstModel model = constModel();
+    code->v_data = psectRow(model == ConstModel::Small    ? PSECT_SMALLCONST
+                            : model == ConstModel::Medium ? PSECT_MEDIUMCONST
+                                                          : PSECT_CONST);
 }
 
 void mach_symInit()
@@ -1169,8 +1195,9 @@
     const uint64_t q = typeQuals(pointee);
     // Far targets are not accepted for either qualifier. A pointer with just the null flag
     // satisfies both tests and draws no alert.
-    if ((q & Q_RAM) && !targetsRam(ptr, false))
+    const Targets t = readTargets(ptr);
+    if ((q & Q_RAM) && !t.ramOnly())
         reportTargets(ptr, PF_ROMTARGET, "__ram");
-    else if ((q & Q_ROM) && !targetsRom(ptr, false))
+    else if ((q & Q_ROM) && (t.far || !t.romOnly()))
         reportTargets(ptr, PF_RAMTARGET, "__rom");
 }
